Every pair stays on show for the same WaitInterval, whether it is a single word or a whole sentence with its translation. With the interval set short enough for single words, long pairs fade before they can be read.

Give a pair whose two texts together exceed 60 characters more time, in proportion to the excess: 50 ms per further character, at most 15 seconds extra. Accents written as combining marks should not count. Shorter pairs, the message shown when there are no words, and a WaitInterval of 0 should keep today's timing.

Today the time a pair stays is decided once. FormCreate passes m_settings.WaitInterval to m_animation.setWaitInterval before the animation starts, and NextWord draws a new pair without touching that value. The length of the texts therefore has no influence. A vocabulary that mixes single words with phrases forces the user to choose between an interval that is tedious for the words and one that is too short for the phrases.

The natural place to act is NextWord, directly after m_vocabulary.drawPair(). At that point WordText and TransText hold the pair about to enter, and setWaitInterval only stores a number that the animation uses once the pair is complete. I expect the animation to call NextWord for the first pair from start() as well, as well as after F8 and after a delayed read of the vocabulary, so one call should cover all of those routes. I keep the call in FormCreate, because it gives the animation a sensible value before any pair is drawn, and I say in a comment that NextWord takes over from there.

The value has to be set for every pair, not just for long ones. If NextWord called setWaitInterval only when extra time was due, the word after a long sentence would inherit the sentence's time. Computing the wait afresh from m_settings.WaitInterval each time also prevents the extras from adding up over the run, because the setting itself is never modified.

For the rule I prefer adding time to the user's interval over replacing the interval with an estimated reading time. The interval expresses the pace the user likes, and a pure estimate would either cut it short or ignore it. A minimum reading time, taken as the larger of the two values, would jump at the threshold: with a 2000 ms interval and 50 ms per character, a pair of 60 characters would stay 2000 ms and one of 61 would stay 3050 ms. With the additive rule the 61st character adds just 50 ms, so the wait grows smoothly.

Take a WaitInterval of 2000. A pair such as "house" and "дом" has 8 characters, so it stays 2000 ms now and will stay 2000 ms afterwards. A word side of 40 characters with a translation of 80 makes 120. Today that pair also stays 2000 ms. Under the new rule the 60 characters beyond QuickPairLength add 3000 ms, and the pair stays 5000 ms.

The extra needs a ceiling. LongestExtraWait is 15000 ms, which is reached at 300 further characters, so at 360 in total. A text of that size is probably cut to fit its box anyway, and then time for characters that are not displayed would only hold up the run. I do not try to count just the displayed part, because that depends on the font fitting, which happens when the box is drawn, and the ceiling is enough to contain the error.

QString::size() counts UTF-16 units, which overstates some texts. Vocabularies often mark stress with a combining accent, and a character outside the basic plane takes two units. readingLength therefore skips combining marks and low surrogates. A precomposed "é" and an "e" followed by U+0301 then count the same. This is still an approximation, since a dense script takes longer per character than Latin letters, but a table of scripts would be out of proportion here.

Two cases must keep the plain interval. A WaitInterval of 0 has a meaning of its own for the animation, namely that the pair stays until the next one is requested, so adding milliseconds to it would turn "stay" into a short timer. pairWait returns any value of 0 or less unchanged. The other case is NoWords: the vocabulary then supplies the same message as word and translation, and together those two copies exceed 60 characters. It is a notice and not a pair to study, so it keeps the configured interval, including when it follows a long pair that was just learned.

The interval comes from a settings file that can be edited by hand, so it may be close to the largest int. A plain sum could overflow there, and signed overflow is undefined behaviour. I limit the extra to what still fits above the interval. That needs std::numeric_limits and std::min, hence the headers limits and algorithm.

A test should run a cycle with a pair of exactly 60 characters and one of 61, let each come to rest, and check the animation's timerInterval() against 2000 and 2050. It should also check a very long pair against 17000, a pair with combining accents against its precomposed twin, a long pair with a WaitInterval of 0, and a short pair that follows a long one. Existing expectations on the interval should hold as long as their pairs are short, which is probably the case but worth confirming.

@@ -8,7 +8,9 @@
 #include "store/settings/ConfigIni.h"
 #include "store/settings/WriteFailure.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 
 namespace saver {
@@ -16,6 +18,43 @@
 namespace {
 
 constexpr int MoveTolerance = 5;
+
+// A pair of up to this many characters, word and translation together, is read
+// within the wait interval; each further character adds its reading time, up
+// to the longest extra wait.
+constexpr qsizetype QuickPairLength = 60;
+constexpr int ReadingTimePerCharacter = 50;   // milliseconds
+constexpr int LongestExtraWait = 15000;       // milliseconds
+
+// The characters a reader sees: a combining mark (a stress accent, say) belongs
+// to the letter before it, and a surrogate pair is one character.
+qsizetype readingLength(const QString &text)
+{
+    qsizetype length = 0;
+    for (const QChar c : text) {
+        if (!c.isMark() && !c.isLowSurrogate())
+            ++length;
+    }
+    return length;
+}
+
+// How long the vocabulary's current pair stays on show, in milliseconds: the
+// wait interval, and more for a pair that takes longer to read.
+int pairWait(int waitInterval, const SaverVocabulary &vocabulary)
+{
+    // 0 keeps a pair on show for good, which must not become a short wait; the
+    // message shown for want of a pair is nothing to study.
+    if (waitInterval <= 0 || vocabulary.NoWords())
+        return waitInterval;
+    const qsizetype further =
+        readingLength(vocabulary.WordText()) + readingLength(vocabulary.TransText()) - QuickPairLength;
+    if (further <= 0)
+        return waitInterval;
+    const qsizetype extra = std::min<qsizetype>(further * ReadingTimePerCharacter, LongestExtraWait);
+    // An interval edited by hand may leave less room than that in an int.
+    const qsizetype room = std::numeric_limits<int>::max() - waitInterval;
+    return waitInterval + int(std::min(extra, room));
+}
 
 } // namespace
 
@@ -45,6 +84,7 @@
         // only its decoding runs on.
         m_firstPicture = m_pictures->startFirst(ahead);
     }
+    // The interval as set, until NextWord fits it to the pair it draws.
     m_animation.setWaitInterval(m_settings.WaitInterval);
     // The first word box's font look-up and drawing may run beside the
     // window's show, which takes longer.
@@ -112,6 +152,8 @@
         }
     }
     m_vocabulary.drawPair();
+    // Set for every pair, so that the extra time of a long one ends with it.
+    m_animation.setWaitInterval(pairWait(m_settings.WaitInterval, m_vocabulary));
     // Only the word is spoken, never the translation.
     if (!m_vocabulary.NoWords())
         m_speech.speakWord(m_vocabulary.WordText());
